When HOME is unset, empty or relative and the matching XDG variable names no absolute path, the program has no app data directory and no web view directories, although the system's user database normally records a home for the user. A process started with a bare environment should still find its data in the usual place. Please use the recorded home as the last resort, leaving today's precedence of the variables as it is. When that fails too, the error text should name the XDG variable concerned and say why the user database did not help.

Both lookups rest on xdg_base, which reads the XDG variable, then HOME, and accepts either only when it begins with a slash. If neither qualifies, it returns std::nullopt. app_data_dir then answers "neither XDG_DATA_HOME nor HOME names an absolute directory", and web_view_dirs answers a similar sentence. The environment is therefore the only source of a home directory, even though the system keeps a record of its own. A process started with a cleared environment gets an error about a directory that exists and that the same user's ordinary sessions use.

The header promises ~/.local/share when XDG_DATA_HOME gives nothing, and says that a reason is returned when the system gives no place. Reading the user database fits that promise better than stopping at HOME. It also matters beyond start-up: the supervisor, the leftovers code and the block code all call app_data_dir, so one missing variable probably affects each of them.

The fallback belongs inside xdg_base, after the HOME check. Placed there, it serves the data and the cache directory alike, and neither public function needs to know where the home came from. I considered setting HOME in the process when it is missing, but that would change the environment for any child process and is a side effect a path lookup should not have. A fixed fallback such as a temporary directory is worse, because settings would seem to vanish between runs. The order stays the same: an absolute XDG variable wins, then an absolute HOME, and only then is the database asked.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns static storage and app_data_dir is called from several parts of the program, possibly on different threads. The caller supplies the buffer, and sysconf only suggests a size for it, or returns -1 when it has no suggestion. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and repeat the call unchanged on EINTR. The home is copied into a path before the buffer goes away, because pw_dir points into that buffer.

The user to look up is the effective one. create_private_dir refuses a directory that another user owns, so the home should belong to the identity under which the process creates files. With the real uid, a process whose two ids differ could be pointed at a home whose directories it would then refuse. In the ordinary case the two ids are equal and the choice makes no difference.

An empty optional no longer says enough once there are three sources. The lookup can fail because the database cannot be read, because the uid has no entry, or because the entry holds no absolute home. I therefore let xdg_base return either a path or the reason as text, the same shape app_data_dir already has. The message keeps today's wording for the data directory and appends the database's reason. web_view_dirs passes on the first reason it meets, data before cache, so its text now names the exact variable instead of "the XDG variables".

Take an environment with neither XDG_DATA_HOME nor HOME, and a user whose recorded home is /home/ana. Today app_data_dir returns the error text; afterwards it returns /home/ana/.local/share joined with kBundleIdentifier. If uid 1000 has no entry, as can happen in a container, the answer is still an error: "neither XDG_DATA_HOME nor HOME names an absolute directory, and uid 1000 is not in the user database".

The web view has a mixed case worth checking. With XDG_DATA_HOME set to /data and both XDG_CACHE_HOME and HOME unset, web_view_dirs fails today although half of the answer is known. With the recorded home /home/ana it gives a data directory under /data and a cache directory under /home/ana/.cache. If the database has no entry either, the message names XDG_CACHE_HOME, which is the variable the user would have to set. HOME set to an empty string or to a relative value such as tmp takes the same route as an unset HOME, because the existing slash check rejects all three.

Tests should pin down the precedence first: an absolute XDG variable beats HOME, and an absolute HOME beats the database. Then, with the variables cleared, the result should equal the test user's own pw_dir joined with the default subdirectory, or be an error where that user has no usable entry. Such a test has to restore the environment afterwards. Callers need no change, since both public signatures stay the same, but I still have to check whether anything compares the old web view sentence literally.

@@ -1,33 +1,64 @@
 #include "platform/paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace veyra::platform {
 
 namespace {
 
+// A directory, or the reason as text why there is none.
+using DirOrReason = std::variant<std::filesystem::path, std::string>;
+
+// The home directory the user database records for the effective user: the one who owns what
+// the process creates.
+DirOrReason recorded_home() {
+    const uid_t uid = ::geteuid();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // The system's size is a hint only: an entry that does not fit answers ERANGE.
+    while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE || err == EINTR) {
+        if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0) return "the user database cannot be read: " + std::string(std::strerror(err));
+    if (!found) return "uid " + std::to_string(uid) + " is not in the user database";
+    if (!entry.pw_dir || *entry.pw_dir != '/')
+        return "the user database gives uid " + std::to_string(uid) + " no absolute home directory";
+    return std::filesystem::path(entry.pw_dir);
+}
+
 // An XDG base directory: the variable when it names an absolute path, else its default
-// under the home directory.
-std::optional<std::filesystem::path> xdg_base(const char* variable, const char* under_home) {
+// under the home directory. That is HOME when it names an absolute path, else the one the
+// user database records (a process started with a bare environment has no HOME).
+DirOrReason xdg_base(const char* variable, const char* under_home) {
     const char* xdg = std::getenv(variable);
     if (xdg && *xdg == '/') return std::filesystem::path(xdg);
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::filesystem::path(home) / under_home;
-    return std::nullopt;
+    const auto recorded = recorded_home();
+    if (const auto* dir = std::get_if<std::filesystem::path>(&recorded)) return *dir / under_home;
+    return "neither " + std::string(variable) + " nor HOME names an absolute directory, and " +
+           std::get<std::string>(recorded);
 }
 
 }  // namespace
 
 std::variant<std::filesystem::path, std::string> app_data_dir() {
-    if (auto base = xdg_base("XDG_DATA_HOME", ".local/share")) return *base / kBundleIdentifier;
-    return std::string("neither XDG_DATA_HOME nor HOME names an absolute directory");
+    auto base = xdg_base("XDG_DATA_HOME", ".local/share");
+    if (const auto* dir = std::get_if<std::filesystem::path>(&base)) return *dir / kBundleIdentifier;
+    return base;
 }
 
 std::variant<WebViewDirs, std::string> web_view_dirs() {
@@ -37,8 +68,9 @@
     const std::string name = std::string(kBundleIdentifier) + "-webview";
     auto data = xdg_base("XDG_DATA_HOME", ".local/share");
     auto cache = xdg_base("XDG_CACHE_HOME", ".cache");
-    if (!data || !cache) return std::string("neither the XDG variables nor HOME name an absolute directory");
-    return WebViewDirs{*data / name, *cache / name};
+    if (const auto* reason = std::get_if<std::string>(&data)) return *reason;
+    if (const auto* reason = std::get_if<std::string>(&cache)) return *reason;
+    return WebViewDirs{std::get<std::filesystem::path>(data) / name, std::get<std::filesystem::path>(cache) / name};
 }
 
 std::optional<std::string> create_private_dir(const std::filesystem::path& dir) {
